The set-up code of this debugger test module is harder to change safely than it should be. Starting a thread and waiting for it is spelled out per thread, timers are told apart by array index, and the message and block sizes are repeated as bare numbers. The torn header words are also found through hard-coded offsets that duplicate the allocator's header size. Please state each of these facts once. The objects must keep their owners, names, sizes, data and creation order, and on a 32-bit machine the same words must be torn. Recorded source line numbers may move.

The module sets up locks, queues, timers, blocks and two threads, and then rests so that a debugger can read them. What matters is the final state, so a simplification is good only if that state survives it. The set-up code leaves several facts for the reader to match up by hand: which down() belongs to which thread, which array slot is the running timer, and how a bare 12 relates to a bare 10.

The thread start-up is the clearest repetition. dead_init() calls zorva_thread_create() and then down(&started), twice, with only the owner, name, priority and entry function differing. The semaphore is not used for counting anything of its own. It starts at 0, each thread raises it once, and the loader lowers it once per thread. That is what the kernel's completion is for, and using one also makes the run-time sema_init() unnecessary, because DECLARE_COMPLETION() initialises it statically.

The semantics carry over. complete() counts in the same way as up() does here, so if a thread signals before the loader waits, the signal is kept and wait_for_completion() returns at once, consuming it. The second thread therefore cannot be satisfied by the first one's signal. Both down() and wait_for_completion() wait uninterruptibly and without a limit, so a thread that never starts still leaves the loader waiting, exactly as today. I do not want to add error handling in a refactor.

I put the pair of calls into start_thread(), which takes the owner, name, priority and entry. The stack size of 0 and the NULL argument are the same for both threads, so they live in the helper. A make_threads() function then holds the two starts, and dead_init() becomes a plain sequence of make_ calls. The order of the two starts matters: hold() has taken held before it signals, so want() finds the mutex taken. I state this in a comment on make_threads(), since nothing in the present lines says it.

One effect of the helper is visible. zorva_thread_create() passes __LINE__, so both threads now record the same source line. The second thread has no name of its own, and the thread header says that such a thread is named after the owner's short name, a dash and the line. Its name therefore ends in the line of the call inside start_thread(). That number moves with any change above it in the file anyway, so a check that compares it should take it from the module's own report. I still have to check that no expectation has the old number written down.

In make_timers() the array ids[4] gives no hint of which timer is which. One has to trace index 0 and index 3 to see that these are the two that get started. Two variables, running and idle, say it directly. They can be reused for the high-resolution timers, because the tick timers' IDs are no longer needed once the tick timer has been started. Both init calls of each kind stay in their present order, and so do the two start calls.

Assume that no other timers exist yet. Each kind numbers its timers from 1, so today ids[0] is 1 and ids[1] is 2 for the tick timers, and ids[2] is 1 and ids[3] is 2 for the high-resolution ones. With the new variables, running is 1 and idle is 2 after the tick timers are made. Then idle becomes 1 and running becomes 2 for the others. The started timers are still tick timer 1 with data 7 and high-resolution timer 2 with data 2, each for HOUR_MSECS.

I considered a helper that makes a timer and optionally starts it, or a table of timers. The two kinds have separate init and start functions, so this would need two nearly identical helpers or a pair of function pointers, all for six calls. That is more code than it replaces, and it would also change the order of making and starting. Plain variable names remove the actual difficulty.

The full queue has a smaller version of the same problem. Its message size is the literal 10, and the buffer that is sent has its own 10. If somebody changed only one of them, a message would be cut or would leave part of its slot untouched. Declaring text first lets the queue be created with sizeof(text), which is 10 today, so the queue still holds QUEUE_DEPTH messages of 10 bytes.

In make_blocks() the numbers depend on each other and on the allocator. The guard is torn at guard[12] because a request for 10 bytes is rounded up to a multiple of 4. With GUARDED_BYTES, the index becomes ALIGN(GUARDED_BYTES, 4), which is 12 for 10. The 64 of the third block appears once in the allocation and once in the fill loop; SIZED_WORDS is 16, so the allocation stays 64 bytes and the loop still writes 16 words. The second block asks for sizeof(*start), which is 4 bytes as before.

The offsets -13 and -12 are the header size in disguise. The module already tells that size through zorva_mem_overhead_get(), which is 52 bytes on a 32-bit machine. tear_header() steps back by that many words, 13, and then writes the word it is asked for. START_WORD is 0, so the start mark is written at start[-13], and SIZE_WORD is 1, so the size is written at sized[-12]. The values 1 and 12 do not change. Two named macros for -13 and -12 would read better than the literals, but they would still copy a size that belongs to the allocator. On a machine with a different header size, the torn words do move, to the first two words of the header as that function reports it.

The tearing has to stay after the loop that allocates the whole blocks. Each allocation probably links itself into a list beside existing headers, and I do not want allocations to run while a header is already damaged. For the same reason I keep the three damaged blocks allocated first, so their place among the blocks is unchanged.

A test should pin down the resulting state rather than the helpers. It should find one tick timer and one high-resolution timer running, the queue named "full" holding four messages, three damaged blocks showing a torn guard, a torn start mark and a size of 12, and the second thread waiting for the mutex that "holder" has. The existing debugger checks probably cover most of this already, so I add no new objects for them.

@@ -4,10 +4,10 @@
  * nothing that changes by itself. Writing "stop" to the parameter dumps the
  * stack, where the debugger waits; "panic" makes the kernel panic.
  */
+#include <linux/completion.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/moduleparam.h>
-#include <linux/semaphore.h>
 
 #include <zorva/zorva.h>
 
@@ -15,10 +15,12 @@
 #define OTHER ZORVA_COMP_VLAN
 #define HOUR_MSECS 3600000u
 #define QUEUE_DEPTH 4u
+#define GUARDED_BYTES 10u
+#define SIZED_WORDS 16u
 
 static zorva_mutex_t *held;
 static zorva_sem_t *empty;
-static struct semaphore started;
+static DECLARE_COMPLETION(started);
 
 static void on_time(unsigned long data)
 {
@@ -28,15 +30,30 @@
 static void hold(void *argument)
 {
 	zorva_mutex_take(OWNER, held);
-	up(&started);
+	complete(&started);
 	zorva_sem_take(OWNER, empty, ZORVA_WAIT_FOREVER);
 }
 
 /* Waits for the mutex that the other holds. */
 static void want(void *argument)
 {
-	up(&started);
+	complete(&started);
 	zorva_mutex_take(OTHER, held);
+}
+
+/* Starts a thread, and waits until only its last wait is left to it. */
+static void start_thread(u32 owner, const char *name, s32 priority,
+			 void (*entry)(void *argument))
+{
+	zorva_thread_create(owner, name, 0, priority, entry, NULL);
+	wait_for_completion(&started);
+}
+
+/* The holder comes first: it has the mutex before the other wants it. */
+static void make_threads(void)
+{
+	start_thread(OWNER, "holder", 128, hold);
+	start_thread(OTHER, NULL, 30, want);
 }
 
 static void make_locks(void)
@@ -60,9 +77,10 @@
 
 static void make_queues(void)
 {
+	char text[10] = "message";
 	zorva_msg_queue_t *full =
-		zorva_msg_queue_create(OTHER, "full", QUEUE_DEPTH, 10);
-	char text[10] = "message";
+		zorva_msg_queue_create(OTHER, "full", QUEUE_DEPTH,
+				       sizeof(text));
 	unsigned int i;
 
 	zorva_msg_queue_create(OWNER, NULL, 2, 4);
@@ -73,14 +91,26 @@
 
 static void make_timers(void)
 {
-	u32 ids[4];
+	u32 running;
+	u32 idle;
 
-	zorva_timer_init(OWNER, &ids[0], on_time, 7);
-	zorva_timer_init(OTHER, &ids[1], on_time, 0xFFFFFFFFu);
-	zorva_timer_start(OWNER, &ids[0], HOUR_MSECS);
-	zorva_hrt_timer_init(OWNER, &ids[2], on_time, 1);
-	zorva_hrt_timer_init(OWNER, &ids[3], on_time, 2);
-	zorva_hrt_timer_start(OWNER, &ids[3], HOUR_MSECS);
+	zorva_timer_init(OWNER, &running, on_time, 7);
+	zorva_timer_init(OTHER, &idle, on_time, 0xFFFFFFFFu);
+	zorva_timer_start(OWNER, &running, HOUR_MSECS);
+	zorva_hrt_timer_init(OWNER, &idle, on_time, 1);
+	zorva_hrt_timer_init(OWNER, &running, on_time, 2);
+	zorva_hrt_timer_start(OWNER, &running, HOUR_MSECS);
+}
+
+/* The first words of the header in front of a block. */
+enum { START_WORD, SIZE_WORD };
+
+/* Overwrites one word of a block's header. */
+static void tear_header(u32 *block, unsigned int word, u32 value)
+{
+	u32 *header = block - zorva_mem_overhead_get() / sizeof(*block);
+
+	header[word] = value;
 }
 
 /*
@@ -90,18 +120,19 @@
  */
 static void make_blocks(void)
 {
-	char *guard = zorva_malloc(OWNER, 10);
-	u32 *start = zorva_malloc(OTHER, 4);
-	u32 *sized = zorva_malloc(OTHER, 64);
+	char *guard = zorva_malloc(OWNER, GUARDED_BYTES);
+	u32 *start = zorva_malloc(OTHER, sizeof(*start));
+	u32 *sized = zorva_malloc(OTHER, SIZED_WORDS * sizeof(*sized));
 	unsigned int i;
 
 	for (i = 1; i < 40; ++i)
 		zorva_malloc(i % 3 ? OWNER : OTHER, i);
-	guard[12] = 1;
-	start[-13] = 1;
-	for (i = 0; i < 64 / sizeof(*sized); ++i)
+	/* The guard follows the size rounded up to whole words. */
+	guard[ALIGN(GUARDED_BYTES, 4)] = 1;
+	tear_header(start, START_WORD, 1);
+	for (i = 0; i < SIZED_WORDS; ++i)
 		sized[i] = 0x5A5A0000 + i;
-	sized[-12] = 12;
+	tear_header(sized, SIZE_WORD, 12);
 }
 
 static int end_set(const char *text, const struct kernel_param *kp)
@@ -119,15 +150,11 @@
 
 static int __init dead_init(void)
 {
-	sema_init(&started, 0);
 	make_locks();
 	make_queues();
 	make_timers();
 	make_blocks();
-	zorva_thread_create(OWNER, "holder", 0, 128, hold, NULL);
-	down(&started);
-	zorva_thread_create(OTHER, NULL, 0, 30, want, NULL);
-	down(&started);
+	make_threads();
 	return 0;
 }
 module_init(dead_init);
